The edit-owner tests accept either answer from `reorderArt` for any random move, so a document that wrongly refused a legal move would still pass. Moves should be judged by where the art was sent: legal ones take effect, and ones into the art's own contents are refused and leave it in place. The edit art's owners should also be checked after a refusal and after an undo.

The random test picks `moving` and `to`, calls `reorderArt`, and accepts `kNoErr` or `kCantPlaceArtErr` without asking which one fits the pair. That makes the check blind in one direction. Suppose `moving` is a path on a layer and `to` is an unrelated group, and `reorderArt` wrongly answers `kCantPlaceArtErr`. The present line passes. The later comparison of marks probably passes too, because it derives its expectation from the tree as it then is, and the unmoved tree is consistent with itself. The test could therefore stop exercising moves altogether without failing.

The right answer can be worked out before the call. Walking up from `to` through `parent` meets `moving` exactly when the destination is `moving` itself or lies inside it, and a plug-in object's edit and result art have that object as their parent. For the path and the unrelated group, `within` is false, so the new checks demand success and a parent equal to `to`; the wrong refusal now fails twice. For a plug-in object sent into its own edit art, the walk goes from the edit art to the object, `within` is true, and the checks demand `kCantPlaceArtErr` and the parent recorded in `from`. `Document` offers `subtree`, which would also answer this, but it lists everything under the art, while the walk only visits the ancestors of `to`.

One case needs care: a group picked as its own destination. The existing check allows both answers there, and whether the document refuses it or treats it as a move that does nothing still has to be checked. I keep the existing assertion as it is and tie the error code to `within` only when `to` differs from `moving`. The parent check still applies, since under either answer the group must stay where it was. The random picks are drawn in the same order, so the sequence of operations is not disturbed.

The random run probably hits a refusal, but I don't want that to depend on the seed. The second test already has `moved` inside the edit art of `holder`, which is a good place for a fixed case: sending `moved` into `edit` must be refused, its parent must remain the holder's edit art, and editing `edit` must still mark `moved` and then `holder`. That order matters, as the innermost owner comes first. I clear the marks after the refusal so the expectation covers only the edit that follows.

The end of that test has a related gap. After `undoChanges` it edits only `result` and expects no marks, which shows that the result art has forgotten `holder`. Nothing asks the same of `edit`, whose owners were `moved` and `holder` just before. `ArtStore` remembers owners between questions, so a stale answer is a realistic failure here. Editing `edit` once the move is undone must mark `moved` alone; a remembered `holder` would appear as a second entry and fail the comparison.

@@ -66,8 +66,17 @@
     } else if (what < 8) {
       const ArtId moving = pick(movable);
       const ArtId to = pick(into);
+      const ArtId from = d.node(moving).parent;
+      // Art cannot go into what it holds, its plug-in parts included.
+      bool within = false;
+      for (ArtId a = to; a != kNoArt; a = d.node(a).parent) within = within || a == moving;
       const AIErr err = d.reorderArt(moving, kPlaceInsideOnBottom, to);
       EXPECT_TRUE(err == kNoErr || err == kCantPlaceArtErr) << err;
+      // Of a group sent into itself only the place is checked: it stays.
+      if (to != moving) {
+        EXPECT_EQ(err == kCantPlaceArtErr, within) << "step " << step;
+      }
+      EXPECT_EQ(d.node(moving).parent, within ? from : to) << "step " << step;
     } else if (what == 8) {
       ASSERT_EQ(d.duplicateArt(pick(movable), kPlaceInsideOnTop, pick(into), &made), kNoErr);
     } else if (step % 3 == 0) {
@@ -105,10 +114,18 @@
   EXPECT_EQ(d.takeMarkedForUpdate(), (std::vector<ArtId>{holder}));
   d.editProps(edit).name = "edited again";
   EXPECT_EQ(d.takeMarkedForUpdate(), (std::vector<ArtId>{moved, holder}));
+  // Its own edit art cannot take it: it stays, and so do the owners.
+  EXPECT_EQ(d.reorderArt(moved, kPlaceInsideOnTop, edit), kCantPlaceArtErr);
+  EXPECT_EQ(d.node(moved).parent, d.node(holder).edit);
+  d.takeMarkedForUpdate();
+  d.editProps(edit).name = "edited after the refusal";
+  EXPECT_EQ(d.takeMarkedForUpdate(), (std::vector<ArtId>{moved, holder})) << "the move refused";
   d.undoChanges();
   d.takeMarkedForUpdate();
   d.editProps(result).name = "edited once more";
   EXPECT_TRUE(d.takeMarkedForUpdate().empty()) << "the move undone";
+  d.editProps(edit).name = "edited once more";
+  EXPECT_EQ(d.takeMarkedForUpdate(), (std::vector<ArtId>{moved})) << "the holder forgotten with the move";
 }
 
 TEST(EditOwnerMarks, ReadingAFileMarksNothing) {
